When a scan cannot be started, the program shows a message with only an OK button. The user must then find the scanner selection in the menu, even where the message itself recommends that step. We want an opt-in setting, "SelectAfterFailedStart" in the profile section "Scanner". With the value "1", a failure message at scan start also asks whether to choose a scanner now, and Yes opens the selection. The failed start still counts as not started, and the question should say that the scan must be started again. Without the setting, messages and behaviour must stay as they are.

StartScan has five ways to fail after it has decided which driver to use. The 32-bit bridge and the WIA path each show the error text they get back. The 64-bit path has three messages of its own, for a source manager that does not open, for a source that does not open, and for an acquisition that does not start. All five use AfxMessageBox with MB_OK and then return 0.

The cause of the awkwardness is that MB_OK leaves nothing to decide. The source manager message ends with a tip to choose the WIA driver under "Scanner auswählen", and the message about the missing source says that none is available or chosen. In both cases the next step is known, yet the user has to close the box, remember the advice and look for the command. The frame already has OnScanner_auswahlen for command 6023, so only the link between the two is missing.

I make the question opt-in. A box with Yes and No in place of OK changes what the user must answer, and existing tests or working habits probably rely on the plain message. The new profile value "SelectAfterFailedStart" belongs in the section "Scanner", next to the stored driver type. It defaults to "0", and the question appears when the stored text is exactly "1". A profile without the value, or with another text such as "0" or "yes", therefore keeps the plain box.

The work splits into two parts. Showing the message needs no frame, so it becomes the free function ReportFailedStart, which answers whether the user wants the selection. With the option off it calls AfxMessageBox with the unchanged text and MB_OK and answers false. With the option on it appends the question to the same text, uses MB_YESNO with MB_ICONQUESTION, and answers true for IDYES.

Opening the selection needs the frame, and a new member function would need a declaration in the class. A local lambda in StartScan, startFailed, avoids that. It calls ReportFailedStart, runs OnScanner_auswahlen after a Yes, and returns 0. Each failure site can then return its result directly, so the message, the offer and the return value cannot drift apart between the five places. Writing the offer out at every site would work too, but it would repeat the same condition five times.

I considered starting the scan again by itself after the selection. OnScanner_auswahlen returns void, so StartScan could not tell a new choice from an abandoned dialog, and an automatic retry after an abandoned dialog would run into the same failure again. Returning 0 also keeps the meaning that callers know, namely that 1 stands for a started acquisition. The appended question therefore says that the scan has to be started again afterwards, so nobody waits for pages that do not come.

The order around m_bScanRunning matters. The bridge and WIA paths raise the flag before the start call and take it back after a failure. OnScanner_auswahlen probably refuses to work while that flag is set, because a selection must not change the driver under a running scan. The call to startFailed therefore has to stay behind the line that sets the flag to false. Otherwise a Yes would do nothing, and the comment on the lambda states this condition for later readers.

In the 64-bit path, the failed acquisition closes the source before it builds its message, and I keep that order. The status number is still read with ConditionCode after CloseSource, as it is today. The selection then starts with the source already closed. It still has to be checked that a failed Acquire leaves the source not enabled, because an enabled source would probably make the selection refuse as well.

The bridge and WIA starts can also fail with an empty error text, and today that shows no box. I keep this silent case. A question without a reason in front of it would be confusing, so these two sites return 0 directly when error is empty and call startFailed otherwise. The three 64-bit messages always have a text and need no such test.

Take a stored driver type of "WIA" and a start that fails with the error text "Kein Gerät". Under the present lines the user sees "Kein Gerät" with OK, and StartScan returns 0. Under the new lines, without the option, the result is the same. With "SelectAfterFailedStart" set to "1", the box shows "Kein Gerät", a blank line and the question, with Yes and No. Yes opens the scanner selection, No does nothing more, and StartScan returns 0 in both cases.

For the 64-bit path, take an Acquire that fails with condition code 5. The text today is "Der TWAIN-Scanvorgang konnte nicht gestartet werden (Status: 5)." in a box with OK. With the option on, that sentence stays word for word at the start of the message and the question follows it. If the bridge fails with an empty text instead, both versions show no box and return 0, whatever the option says.

A test should first pin down the default: with no stored value, a failing start shows the unchanged text with MB_OK, opens no selection and returns 0. With "1" stored, it should answer No once and Yes once and expect the selection only after the Yes, with IsScanRunning false in both cases. Another case should keep the empty error text silent with the option on. The comment above StartScan also needs a sentence about the option, because the function can now open a second dialog before it returns.

@@ -36,6 +36,28 @@
     // Case does not matter, so a stored "wia" counts as WIA. The callers test only for WIA and
     // TWAIN32; any other stored text falls through to 64-bit TWAIN.
     return stored.q().compare(QString::fromLatin1(kind), Qt::CaseInsensitive) == 0;
+}
+
+bool OffersSelectionAfterFailedStart()
+{
+    // Off unless the profile holds exactly "1", so a profile without the value keeps the plain
+    // messages with their OK button.
+    return GetProfileString(ScannerSection, "SelectAfterFailedStart", "0") == "1";
+}
+
+// Shows why a scan could not be started. True when the user wants to choose a scanner now, which
+// is asked only with the option "SelectAfterFailedStart".
+bool ReportFailedStart(const CString& text)
+{
+    if (!OffersSelectionAfterFailedStart()) {
+        AfxMessageBox(text, MB_OK);
+        return false;
+    }
+    // The reason stays in front unchanged. The last sentence is there because the selection does
+    // not repeat the scan by itself.
+    const CString question = text + "\n\nMöchten Sie jetzt einen Scanner auswählen? Der Scanvorgang "
+                                    "muss danach erneut gestartet werden.";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -163,7 +185,8 @@
 // Returns 1 once an acquisition has been started and 0 otherwise. The return does not wait for
 // pages: bridge and WIA results arrive later through OnScanMessage. Called while a scan is
 // running, it offers to cancel that scan and returns 0 even after a Yes, so a new scan needs
-// another call.
+// another call. A start that fails with a message can lead on to the scanner selection when the
+// profile option "SelectAfterFailedStart" is on; it returns 0 as well, whatever is chosen there.
 int CMainFrame::StartScan()
 {
     if (IsSourceEnabled() || m_bScanRunning) {
@@ -187,6 +210,14 @@
         ShowStatusText("Scanvorgang abgebrochen.");
         return 0;
     }
+    // The common end of the failed starts below: the message, the selection if the user wants it,
+    // and the answer 0. m_bScanRunning must be false again before the call, because the selection
+    // is refused during a scan.
+    const auto startFailed = [this](const CString& text) {
+        if (ReportFailedStart(text))
+            OnScanner_auswahlen();
+        return 0;
+    };
     const CString driver = StoredDriverType();
     if (IsDriverType(driver, "TWAIN32")) {
         const CString source = GetProfileString(ScannerSection, "Twain32SourceName");
@@ -203,9 +234,8 @@
             return 1;
         }
         m_bScanRunning = false;
-        if (!error.IsEmpty())
-            AfxMessageBox(error, MB_OK);
-        return 0;
+        // Without an error text there is no message and no question either.
+        return error.IsEmpty() ? 0 : startFailed(error);
     }
     if (IsDriverType(driver, "WIA")) {
         const CString device = GetProfileString(ScannerSection, "WiaDeviceId");
@@ -216,34 +246,29 @@
             return 1;
         }
         m_bScanRunning = false;
-        if (!error.IsEmpty())
-            AfxMessageBox(error, MB_OK);
-        return 0;
+        return error.IsEmpty() ? 0 : startFailed(error);
     }
     // The source manager stays open between scans, so it is opened only when no earlier scan or
     // selection has done so.
     if (!IsDsmOpen() && !OpenSourceManager(this)) {
-        AfxMessageBox("TWAIN-Scannertreiber konnte nicht initialisiert werden.\n\nTipp: Falls kein "
-                      "64-Bit-TWAIN-Treiber installiert ist, wählen Sie unter \"Scanner auswählen\" den "
-                      "WIA-Treiber.",
-                      MB_OK);
-        return 0;
+        return startFailed("TWAIN-Scannertreiber konnte nicht initialisiert werden.\n\nTipp: Falls kein "
+                           "64-Bit-TWAIN-Treiber installiert ist, wählen Sie unter \"Scanner auswählen\" "
+                           "den WIA-Treiber.");
     }
     // Each 64-bit scan begins with a freshly opened source; one left over from an earlier scan is
     // closed first. This path does not set m_bScanRunning, as IsSourceEnabled reports its running
     // state.
     CloseSource();
     if (!OpenSource()) {
-        AfxMessageBox("Keine TWAIN-Scannerquelle verfügbar oder ausgewählt.", MB_OK);
-        return 0;
+        return startFailed("Keine TWAIN-Scannerquelle verfügbar oder ausgewählt.");
     }
     if (Acquire(-1))
         return 1;
+    // The source is closed before the message, so a selection made from there starts without an
+    // open source.
     CloseSource();
-    AfxMessageBox(CString(QString("Der TWAIN-Scanvorgang konnte nicht gestartet werden (Status: %1).")
-                              .arg(ConditionCode())),
-                  MB_OK);
-    return 0;
+    return startFailed(CString(QString("Der TWAIN-Scanvorgang konnte nicht gestartet werden (Status: %1).")
+                                   .arg(ConditionCode())));
 }
 
 void CMainFrame::OnScannen()
